The tests for reading through RandomAccessFile and writing through FileOutputStream spell out the same steps again and again. Where a test checks the bytes that a read gives, it makes the call, asserts that it succeeded, and then compares a buffer shared with the calls before it. The replace and append checks for the output stream are two near copies that have already drifted apart. I want each expected result stated once, next to the call or case it belongs to, so that a failure is easy to place. Every behaviour checked today must stay checked.

The sequential read test works on a six-byte file holding abcdef, and every successful read in it takes two statements. An ASSERT_TRUE wraps the read call, and a second statement then looks at out, either with isEmpty or by comparing bytes(out) with a literal. The offset test does the same with readAt for three calls, and the test that reads a file while a stream still has it open does it once more.

The repetition exists because read and readAt have two results: a bool for success and a Binary filled through a pointer. A test that cares about both has to name a buffer, pass it, check the bool and then check the buffer. Nothing in the tests joins the two results into one value, so each test does the joining by hand.

The shared buffer also hides a dependency between the steps. In the sequential test, out starts as three z bytes so that the first read can show that it replaces the content instead of appending to it. After that first read, which asks for 0 bytes, out is empty. The read of abcd therefore starts from an empty buffer, and the comment about the pre-filled bytes describes only the first call. In the offset test, out starts empty, so the first readAt there says nothing about replacement.

I want one value that holds either the text that was read or the fact that the read failed. std::optional of std::string fits this exactly, and the support code already relies on C++17 features such as std::filesystem, so the language level allows it. The fixture gets two small static functions, readText for read and readTextAt for readAt. Each makes its own Binary of three z bytes, performs the call, and fills the optional from bytes(out) only when the call returns true.

With that, the comparison with abcd becomes a single expectation on readText(f, 4). A refused call compares with std::nullopt, and a read at the end of the file compares with an empty string. The difference between those two matters, because a read at the end succeeds with no bytes while a read beyond the end fails. An optional keeps them apart, whereas a plain string with an empty value for failure would merge them and weaken the test.

The second read of the sequential test is a good example. The position is 4, two bytes remain, and the call asks for 4. Under the present lines out holds abcd beforehand and must hold ef afterwards. Under the new lines the buffer holds zzz beforehand, and readText gives ef. If read ever appended instead of replacing, the result would be zzzef and the comparison would fail at that very call. Each successful call through the two functions now makes that check.

The offset test gives the same values as before. With the ten-byte file, reading 3 bytes at offset 5 gives 567, reading 5 bytes at offset 8 gives 89, and reading at offset 10 gives an empty string. Offset 11, a length of -1 and an offset of -1 each give std::nullopt. The position is still compared with 2 after the writeAt calls, so the test keeps its main point, that offset operations leave the position alone.

I considered having the shared functions do the checking themselves, with an expected text as a parameter. A failure would then be reported at a line inside the fixture, and each call would need a SCOPED_TRACE to tell which read went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the failing call. I also thought about a table for the sequential reads, but with four successful calls and a seek in the middle, the struct and the loop would take more room than the calls.

One call stays direct. The check that read refuses a null pointer needs to pass nullptr as the buffer, and readText always supplies a real one. A parameter for that single case would make the function harder to understand, so the line remains as it is.

There is a small difference in how a failing run goes on. ASSERT_TRUE leaves the test at the first read that returns false, while EXPECT_EQ records the failure and continues. No later step uses a buffer from an earlier one any more, so continuing is safe. The later lines may report follow-on failures when the position is wrong, but the first report still names the first bad call, and I accept that for the shorter form.

The output stream test has the other kind of repetition. It writes one hundred q bytes to big, opens a stream, writes abc, closes it and compares the content, and then does all of this again with the second argument changed from false to true. The two halves no longer match: only the replacing one asserts isOpen, and only the appending one calls flush. Nothing in the test explains the difference. Here a table is the right tool, because the steps are identical and only the flag and the expected content vary. The two rows are named replace and append, and the loop traces the name.

Merging the halves needs care with flush. The replacing half currently shows that the content arrives without any flush, and calling flush in both rows before the only comparison would lose that. I therefore compare the content once after the write and before flush, and once more after the stream is closed. The earlier comparison should hold, since the test of a reader beside an open stream already expects written bytes to be readable before any flush or close. For the replace row both comparisons expect abc, and for the append row both expect the hundred q bytes followed by abc, 103 bytes in all.

Each row rewrites big before it opens the stream, so the append row does not depend on what the replace row left behind. The inner block stays, because the second comparison must happen after the stream's destructor has run. The part about a missing parent folder comes after the loop and is not touched.

These are tests, so the check on them is that they pass against the present classes and that no expectation has gone missing. I go through the old values one by one: the empty read, abcd, ef, the empty read at the end, the refusals for a length of -1 and for position 7, the six readAt results, both stream contents and the line read beside the open stream. Each of them has a counterpart. The two new standard headers, optional and string, are included directly, because the fixture now names both types in its own signatures.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "gt/core/io/FileOutputStream.h"
 #include "support/TempDir.h"
 #include "support/Text.h"
@@ -39,6 +42,21 @@
     String ten() {
         dir.writeFile("ten", "0123456789");
         return dir.str("ten");
+    }
+    // The bytes one read at the position gives, or nullopt when the read fails. The buffer starts
+    // with three bytes to show that read replaces its content rather than appending to it.
+    static std::optional<std::string> readText(RAF& f, int max) {
+        Binary out(3, 'z');
+        std::optional<std::string> text;
+        if (f.read(&out, max)) text = bytes(out);
+        return text;
+    }
+    // The same for readAt, which takes an offset of its own.
+    static std::optional<std::string> readTextAt(RAF& f, long long offset, int length) {
+        Binary out(3, 'z');
+        std::optional<std::string> text;
+        if (f.readAt(&out, offset, length)) text = bytes(out);
+        return text;
     }
 };
 
@@ -180,25 +198,18 @@
 TEST_F(RandomAccessFileTest, SequentialReads) {
     dir.writeFile("six", "abcdef");
     RAF f(dir.str("six"), RAF::OPEN_EXISTING, RAF::ACCESS_READ, RAF::SHARE_READ);
-    // Pre-filled with three bytes to show that read replaces the content of out rather than
-    // appending to it.
-    Binary out(3, 'z');
-    ASSERT_TRUE(f.read(&out, 0));
-    EXPECT_TRUE(out.isEmpty());
-    ASSERT_TRUE(f.read(&out, 4));
-    EXPECT_EQ(bytes(out), "abcd");
+    EXPECT_EQ(readText(f, 0), "");
+    EXPECT_EQ(readText(f, 4), "abcd");
     // Only two bytes remain at position 4, so this short read still succeeds with ef.
-    ASSERT_TRUE(f.read(&out, 4));
-    EXPECT_EQ(bytes(out), "ef");
+    EXPECT_EQ(readText(f, 4), "ef");
     EXPECT_EQ(f.position(), 6);
     // At the end of the file a read succeeds with nothing; seeking past the end is allowed, but a
     // read there fails and leaves the position at 7.
-    ASSERT_TRUE(f.read(&out, 4));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(readText(f, 4), "");
     EXPECT_FALSE(f.read(nullptr, 4));
-    EXPECT_FALSE(f.read(&out, -1));
+    EXPECT_EQ(readText(f, -1), std::nullopt);
     ASSERT_TRUE(f.seek(7, 0));
-    EXPECT_FALSE(f.read(&out, 4));  // beyond the end
+    EXPECT_EQ(readText(f, 4), std::nullopt);  // beyond the end
     EXPECT_EQ(f.position(), 7);
 }
 
@@ -223,18 +234,14 @@
 TEST_F(RandomAccessFileTest, OffsetOperationsKeepThePosition) {
     RAF f(ten(), RAF::OPEN_EXISTING, RAF::ACCESS_READ_WRITE, RAF::SHARE_NONE);
     ASSERT_TRUE(f.seek(2, 0));
-    Binary out;
     // readAt and writeAt use their own offset, so position stays 2 throughout; an offset equal to
     // the size 10 reads nothing, while 11 fails.
-    ASSERT_TRUE(f.readAt(&out, 5, 3));
-    EXPECT_EQ(bytes(out), "567");
-    ASSERT_TRUE(f.readAt(&out, 8, 5));
-    EXPECT_EQ(bytes(out), "89");
-    ASSERT_TRUE(f.readAt(&out, 10, 5));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(f.readAt(&out, 11, 1));
-    EXPECT_FALSE(f.readAt(&out, 0, -1));
-    EXPECT_FALSE(f.readAt(&out, -1, 1));
+    EXPECT_EQ(readTextAt(f, 5, 3), "567");
+    EXPECT_EQ(readTextAt(f, 8, 5), "89");
+    EXPECT_EQ(readTextAt(f, 10, 5), "");
+    EXPECT_EQ(readTextAt(f, 11, 1), std::nullopt);
+    EXPECT_EQ(readTextAt(f, 0, -1), std::nullopt);
+    EXPECT_EQ(readTextAt(f, -1, 1), std::nullopt);
     ASSERT_TRUE(f.writeAt(bin("XY"), 0));
     // Writing at 12 in a 10-byte file makes the size 13, with bytes 10 and 11 zero.
     ASSERT_TRUE(f.writeAt(bin("Z"), 12));  // leaves a hole of zero bytes
@@ -380,21 +387,29 @@
 }
 
 TEST_F(RandomAccessFileTest, OutputStreamReplacesOrAppends) {
-    dir.writeFile("big", std::string(100, 'q'));
-    {
-        // A second argument of false replaces the content, true appends to it.
-        FileOutputStream stream(dir.str("big"), false);
-        ASSERT_TRUE(stream.isOpen());
-        EXPECT_TRUE(stream.write(bin("abc")));
-    }
-    EXPECT_EQ(dir.readFile("big"), "abc");
-    dir.writeFile("big", std::string(100, 'q'));
-    {
-        FileOutputStream stream(dir.str("big"), true);
-        EXPECT_TRUE(stream.write(bin("abc")));
-        stream.flush();
-    }
-    EXPECT_EQ(dir.readFile("big"), std::string(100, 'q') + "abc");
+    std::string const before(100, 'q');
+    // A second argument of false replaces the content, true appends to it.
+    struct Case {
+        char const* name;
+        bool append;
+        std::string content;  // after writing abc
+    } const cases[] = {
+        {"replace", false, "abc"},
+        {"append", true, before + "abc"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeFile("big", before);
+        {
+            FileOutputStream stream(dir.str("big"), c.append);
+            ASSERT_TRUE(stream.isOpen());
+            EXPECT_TRUE(stream.write(bin("abc")));
+            // The content is complete without a flush, and flushing and closing add nothing.
+            EXPECT_EQ(dir.readFile("big"), c.content);
+            stream.flush();
+        }
+        EXPECT_EQ(dir.readFile("big"), c.content);
+    }
     // A missing parent folder makes the stream fail to open, and writes then fail too.
     FileOutputStream missingFolder(dir.str("no/such"), false);
     EXPECT_FALSE(missingFolder.isOpen());
@@ -406,10 +421,8 @@
     ASSERT_TRUE(stream.write(bin("line")));
     RAF reader(dir.str("log"), RAF::OPEN_EXISTING, RAF::ACCESS_READ, RAF::SHARE_READ_WRITE);
     ASSERT_TRUE(reader.isOpen());
-    Binary out;
     // The bytes written are readable by another object before any flush or close.
-    ASSERT_TRUE(reader.read(&out, 100));
-    EXPECT_EQ(bytes(out), "line");
+    EXPECT_EQ(readText(reader, 100), "line");
 }
 
 }  // namespace
